The step-through test for the Clock gauge's sub-dials allows at most one button click before each row's panel cycles. It therefore cannot describe a user who presses both stopwatch buttons, or presses one several times, before the panel is next drawn. Please let a row click both buttons, and take both dials together through hold, reset and run, with the run crossing midnight. Please also check that clicks made between two cycles all count, for unequal numbers of clicks on the two buttons as well. All existing rows and checks must stay as they are.

Each row of `kSteps` names a `Button`, a time, the four expected sub-dial angles and the expected window value. The `Button` enum has `kNone`, `kLeft` and `kRight`, and the loop compares `step.click` with the last two for equality. A row can therefore click one button or none, and then always runs two panel cycles. Two clicks in the same gap between cycles cannot be written in this table.

That gap matters because a click and a panel cycle are separate events. The host can deliver both buttons' clicks, or several clicks on one button, before it evaluates the hands again. A module that remembered only the latest click, or that advanced a dial once per cycle, would still satisfy a table with one click per row. The present rows do step the dials, but always with cycles after each click.

The enum values are already 0, 1 and 2, so they can serve as bits without changing any existing row. I write those values out, add `kBoth` as `kLeft | kRight`, and test each button with a mask. With the present equality checks, a value of 3 would match neither `kLeft` nor `kRight`, so the row would click nothing. With the masks it calls `ClickLeft` and then `ClickRight`. For `kLeft` alone, only the first mask is non-zero, so the old rows click exactly what they clicked before. Replacing the field with two counts would be more general, but it would force a rewrite of every row.

The new rows continue from the last existing one, where the window shows 1 for the upper dial. The lower dial must also be running at that point for a shared click to move both dials into hold. Its minute hand stays at -84 across the last two rows only because exactly an hour passes between them, which fits a running dial. The first `kBoth` row moves the time from 6760 to 6800 and the seconds to 40. Held hands must keep -90, -60, -90 and -84, while a lower dial that had missed its click would move.

The next `kBoth` row puts both dials in reset at 86390, which is 23:59:50, so all four hands show -90 and the window shows 0. A further `kBoth` starts both dials, and the time becomes 20 seconds past midnight. Thirty seconds have passed, which is 180 degrees for a second hand, 3 for a minute hand and a quarter of a degree for an hour hand. A running hand probably shows the plain difference between main-hand angles, without bringing it back into range. Since each main hand passes 12 in that interval, the expected angles are a full turn lower: -270, -447 and -449.75. The last `kBoth` row holds those values at time 600, with the window at 2.

Repeated clicks on one button need something else, because a mask cannot express a count. I add a separate test with its own small table of left and right click counts. Every row begins with a fresh `Load` and one cycle, makes its clicks alternately while both counts last, and then runs one more cycle. The window must show the left count modulo 3, and `LowerDialRuns` must be true only when the right count modulo 3 is 1.

Two rows show what the counts catch. With three left clicks and one right click, the window must be back at 0 while the lower dial runs. If only one click per button took effect between cycles, the window would show 1 instead. With two left clicks and four right clicks, the window must show 2 and the lower dial must run again, so the right button has gone all the way round and one step further. Unequal counts also expose a module that steps the wrong dial, which equal counts would hide.

`LowerDialRuns` cannot distinguish reset from hold, since the hand stands still in both states. I accept that in the count test, because the `kBoth` rows pin the lower dial's held and reset angles directly. The comment above the step table speaks of an optional click, so it has to mention both buttons too. The existing rows, the 1e-9 tolerance and the exact comparison of the window keep their present form.

@@ -358,11 +358,12 @@
 
 // --- sub-dials -------------------------------------------------------------
 
-// Each row: an optional click, then two panel cycles at the row's time (the
-// host evaluates the sub-dials below the main hands, so the first cycle still
-// sees the last row's angles), then the four sub-dial hands and the window.
+// Each row: a click on one button, on both or on none, then two panel cycles
+// at the row's time (the host evaluates the sub-dials below the main hands, so
+// the first cycle still sees the last row's angles), then the four sub-dial
+// hands and the window.
 TEST_F(ClockTest, SubDialsStepThroughResetRunHold) {
-  enum Button { kNone, kLeft, kRight };
+  enum Button { kNone = 0, kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
   struct StepRow {
     Button click;
     double timeOfDay, secondsOfMinute;
@@ -387,12 +388,21 @@
       {kLeft, 3160, 0, -90, -90, -90, -84, 0},
       // One hour later: the long hand is round at 12, the short hand at 1.
       {kLeft, 6760, 0, -90, -60, -90, -84, 1},
+      // Both clicked before the same cycle: both hold what they showed last.
+      {kBoth, 6800, 40, -90, -60, -90, -84, 2},
+      // Both back to reset: new bases at 23:59:50.
+      {kBoth, 86390, 50, -90, -90, -90, -90, 0},
+      // Both run over midnight: 30 s later every main hand has passed 12, so
+      // each sub-dial hand is given a whole turn lower.
+      {kBoth, 20, 20, -447, -449.75, -270, -447, 1},
+      // Both hold those angles.
+      {kBoth, 600, 0, -447, -449.75, -270, -447, 2},
   };
   int row = 0;
   for (const StepRow& step : kSteps) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
-    if (step.click == kLeft) ClickLeft();
-    if (step.click == kRight) ClickRight();
+    if (step.click & kLeft) ClickLeft();
+    if (step.click & kRight) ClickRight();
     SetTime(step.timeOfDay, step.secondsOfMinute);
     Cycle(clock);
     Cycle(clock);
@@ -401,6 +411,32 @@
     EXPECT_NEAR(LastValue(clock, kLowerSecond), step.lowerSecond, 1e-9);
     EXPECT_NEAR(LastValue(clock, kLowerMinute), step.lowerMinute, 1e-9);
     EXPECT_EQ(LastValue(clock, kStateWindow), step.window);
+  }
+}
+
+// A click steps its dial at once: those that fall between two cycles all
+// count, each button for its own dial, and the third is back at reset.
+TEST_F(ClockTest, ClicksBetweenTwoCyclesAllCount) {
+  struct CountRow {
+    int left, right;
+    double window;
+    bool lowerRuns;
+  };
+  constexpr CountRow kCounts[] = {
+      {2, 0, 2, false}, {0, 2, 0, false}, {3, 1, 0, true}, {1, 3, 1, false},
+      {4, 2, 1, false}, {2, 4, 2, true},  {5, 5, 2, false},
+  };
+  for (const CountRow& row : kCounts) {
+    SCOPED_TRACE(testing::Message() << row.left << " left, " << row.right << " right");
+    Load();
+    Cycle(clock);
+    for (int i = 0; i < row.left || i < row.right; ++i) {
+      if (i < row.left) ClickLeft();
+      if (i < row.right) ClickRight();
+    }
+    Cycle(clock);
+    EXPECT_EQ(LastValue(clock, kStateWindow), row.window);
+    EXPECT_EQ(LowerDialRuns(), row.lowerRuns);
   }
 }
 
